The test that the 3D view passes its events on leaves out the middle button, so a view that swallowed middle presses, drags or releases would still pass. Cover those three events, and check that a middle drag adds nothing to the view's input.

EveryEventIsPassedOn dispatches seven event types: three for the left button, three for the right button, and ScrollWheel. kit::Event::Type also has OtherMouseDown, OtherMouseDragged and OtherMouseUp for the middle button, and the test sends none of them. Recorder has the same hole. Its comment says it records every event the view is given, but it has no override for the three middle-button handlers. The defaults in kit::EventHandling only pass such an event on to the next responder, and the test gives the Recorder none, so the event would vanish without a record.

Both halves therefore have to change together. If I extended only the list of types, the test would dispatch ten events and next.types would hold seven, which would be a false failure caused by the Recorder. If I extended only the Recorder, the new overrides would never run. With both in place, the ten dispatched types are compared with ten recorded ones, in order. By contrast, if QXMTKView3D gained an otherMouseDragged that forgot to pass the event on, the present comparison of seven against seven would still succeed, while the new one would find nine entries against ten.

I also want to pin down the other half of the behaviour. QXMTKView3D overrides no middle-button handler, so a middle drag should leave the sums alone. The loop itself dispatches left, right and scroll events with movements of 1, so I clear the sums with takeInput first. Then I dispatch an OtherMouseDragged of (5, 6) and expect a default ViewInput3D. A view that wrongly counted that drag as a left drag would give 5 and 6 in the first two fields.

MouseMoved stays out of the list. The view does not ask for pointer motion, which the last expectation of the test already checks, and whether a MouseMoved dispatched directly should be forwarded by such a view is a separate question. I therefore narrow the Recorder's comment to presses, drags, releases and scrolls, so that it claims no more than the class records.

@@ -33,7 +33,8 @@
     }
 };
 
-// What the view passes on: every event it is given.
+// What the view passes on: the presses, drags and releases of every button, and the scrolls.
+// Pointer motion is not recorded, as the view does not ask for it.
 class Recorder : public QWidget, public kit::EventHandling {
 public:
     Recorder() : kit::EventHandling(static_cast<QWidget&>(*this)) {}
@@ -46,6 +47,9 @@
     void rightMouseDown(const kit::Event& e) override { types.push_back(e.type); }
     void rightMouseDragged(const kit::Event& e) override { types.push_back(e.type); }
     void rightMouseUp(const kit::Event& e) override { types.push_back(e.type); }
+    void otherMouseDown(const kit::Event& e) override { types.push_back(e.type); }
+    void otherMouseDragged(const kit::Event& e) override { types.push_back(e.type); }
+    void otherMouseUp(const kit::Event& e) override { types.push_back(e.type); }
     void scrollWheel(const kit::Event& e) override { types.push_back(e.type); }
 };
 
@@ -126,13 +130,19 @@
     using T = kit::Event::Type;
     QXMTKView3DFixture f;
     Recorder next;
-    // The view hands each event on, including those it sums.
+    // The view hands each event on: those it sums, and the middle button's, which it does not.
     f.view.setNextResponder(&next);
-    const std::vector<T> types{T::LeftMouseDown,  T::LeftMouseDragged,  T::LeftMouseUp, T::RightMouseDown,
-                               T::RightMouseDragged, T::RightMouseUp, T::ScrollWheel};
+    const std::vector<T> types{T::LeftMouseDown,  T::LeftMouseDragged,  T::LeftMouseUp,
+                               T::RightMouseDown, T::RightMouseDragged, T::RightMouseUp,
+                               T::OtherMouseDown, T::OtherMouseDragged, T::OtherMouseUp,
+                               T::ScrollWheel};
     for (const T type : types)
         f.view.dispatch(event(type, 1, 1, 1));
     EXPECT_EQ(next.types, types);
+    // The loop left sums behind; with those taken, a middle drag must leave all five at zero.
+    f.view.takeInput();
+    f.view.dispatch(event(T::OtherMouseDragged, 5, 6));
+    EXPECT_EQ(f.view.takeInput(), ViewInput3D{}) << "a middle drag adds no input";
     // Mouse-moved events stay off, so hovering adds no input.
     EXPECT_FALSE(f.view.acceptsMouseMovedEvents()) << "hovering never turns the volume";
 }
